In the forum registration dialogs, edits and buttons are exactly as high as one line of text. That leaves no room for their frame, so the text in them is probably clipped at the top or bottom. The year edit in the forum options has the same problem sideways, because it is exactly four digits wide.

Edits and buttons should have room for a frame around a full line of text, still line up with the labels and scroll bars beside them, and not touch or overlap their neighbours. Control ids, texts and tab order must stay as they are.

The rectangles in these templates are in dialog units, and by the usual Windows definition eight vertical units are the height of one character cell of the dialog's font. `Edit` and `Button` both build a rectangle from `top` to `top + 8`, so the control is exactly one text line high. That is right for a static label, which has no frame. An edit or a button draws its frame inside its own rectangle, so the text gets less than one line.

In pixels, with a character cell 16 pixels high, eight units come to 16 pixels. A frame of one pixel on each edge leaves 14 pixels for a 16-pixel line. Japanese glyphs fill most of the cell, so the loss is probably visible as a cut top or bottom stroke. The font size does not help, because dialog units scale with the font. The registry serves the same layout for the 10, 12 and 14 point variants, so the shortage is in each of them, and correcting the layout corrects them together.

The year edit in the forum options has the horizontal version of this fault. `Edit(kOptionsYear, 16, 18, 32)` is 16 units wide, and a half-width digit takes about four units, so a year such as 1996 needs all 16. With a frame the fourth digit probably scrolls partly out of sight. The month and day edits are also 16 units wide, but they hold at most two digits, so they have room to spare.

I could simply change `top + 8` to `top + 10` in the helpers. The text of an edit would then sit about a unit lower than the label beside it, since both are given the same `top`. I prefer to keep `top` as the top of the text row and let the frame reach one unit above and one unit below it. The control becomes ten units high, its text stays level with the label, and a call that names a row keeps its meaning. In the 16-pixel example the control is now 20 pixels high, which still leaves a full line with a two-pixel edge on both sides.

The rectangle belongs in one small function, `Framed`, that `Edit`, `Button` and `Bar` share. A scroll bar shows no text, but it stands beside a number edit as its spinner, and an 8-unit bar next to a 10-unit edit would look misaligned. `Bar` keeps its width of eight units and only takes the new height. `Label` stays as it is, and so do the check boxes and radio buttons, which normally draw no frame around their text.

The new forum dialog cannot take the taller controls without moving some rows. The owner and password rows are at 52 and 62, so their edits would run from 51 to 61 and from 61 to 71 and would touch. The button rows at 76 and 86 would touch in the same way, at 85. The group box also starts at 44, so its title line reaches 52, and the owner edit would cut one unit into that line. The title is long enough that it probably reaches the column where the edit begins.

I therefore put the owner and password rows at 54 and 66 and let the group box end at 78. The owner edit, now `{100, 52, 160, 60}`, becomes `{100, 53, 160, 63}`, and the password edit becomes `{100, 65, 160, 75}`. Both lie clear of the title and inside the box. The two button rows go to 82 and 94, which gives 81 to 91 and 93 to 103. The final buttons move from 108 to 112, so they span 111 to 121 and stay visibly apart from the rows above. The comment that gives the box as 44 to 72 has to say 78.

For the year I widen the edit to 20 units, so `{16, 18, 32, 26}` becomes `{16, 17, 36, 27}`. Extending it to the left instead would touch one line only, but it would give up the indent at 16. I shift the rest of the date row to the right by four units. The label 日より then runs from 102 to 126, exactly the 24 units its three characters need, and the check box at 128 can stay where it is.

The other dialogs get the taller controls through the helpers alone. Their rows are probably at least 12 units apart wherever two framed controls follow each other, and one unit up and down fits into that, but I still have to check each row and the distance to the bottom edge. Ids, texts, styles and the order of the controls do not change, so code that addresses controls by id should notice nothing. Only code that reads the rectangles sees other values.

A test should go through the templates and check that each edit and button is ten units high and lies inside its dialog. It should also check that no two controls overlap, except for a group box and its contents. For the new forum dialog it should check that the owner and password edits lie inside the group box and below its title line. For the options it should pin the year edit at 20 units wide and check that the date row ends before the check box at 128.

@@ -12,7 +12,8 @@
 namespace {
 
 // Describes the dialogs for registering forums, setting their schedule and options, and importing
-// them from a log. The helpers build controls 8 units high, each page function assembles one
+// them from a log. The helpers place controls on text rows 8 units high, and edits, buttons and
+// scroll bars reach one unit above and below their row. Each page function assembles one
 // dialog, and AddForumRegistrationTemplates registers them all. The layouts hold no starting
 // values, limits or checked states, so the code that opens a dialog must fill those in. Ids are
 // unique within a dialog but not across them: 58 is a button in the new forum dialog and a check
@@ -20,17 +21,24 @@
 constexpr unsigned kTab = owl::CS_TABSTOP;
 constexpr unsigned kAuto = owl::CS_TABSTOP | owl::CS_AUTO;
 
+// The rectangle of a framed control whose text row starts at top. The row alone is one line of text
+// high, so the frame gets a unit above and below it; the text stays level with a label on the same
+// row. Rows of framed controls must therefore lie more than 10 units apart.
+owl::TRect Framed(int left, int top, int right) {
+  return {left, top - 1, right, top + 9};
+}
+
 // Meant for fixed text: with the id -1 it cannot be told apart from other labels.
 owl::TControlTemplate Label(std::string text, int left, int top, int right) {
   return {-1, TControlKind::Static, std::move(text), {left, top, right, top + 8}, 0};
 }
 owl::TControlTemplate Edit(int id, int left, int top, int right, unsigned style = 0) {
-  return {id, TControlKind::Edit, "", {left, top, right, top + 8}, kTab | style};
+  return {id, TControlKind::Edit, "", Framed(left, top, right), kTab | style};
 }
 // The width sets the right edge, so a button at left 224 with width 32 ends at 256. Asking for def
 // makes it the default button of the dialog.
 owl::TControlTemplate Button(int id, std::string text, int left, int top, int width = 56, bool def = false) {
-  return {id, def ? TControlKind::DefButton : TControlKind::Button, std::move(text), {left, top, left + width, top + 8},
+  return {id, def ? TControlKind::DefButton : TControlKind::Button, std::move(text), Framed(left, top, left + width),
           kTab};
 }
 owl::TControlTemplate Check(int id, std::string text, int left, int top, int right) {
@@ -42,14 +50,14 @@
   return {id, TControlKind::RadioButton, std::move(text), {left, top, right, top + 8},
           kAuto | (group ? owl::CS_GROUP : 0u)};
 }
-// Makes a square of 8 by 8 units that serves as a small spinner beside a number edit. The template
-// carries no range, so that has to be set when the dialog opens.
+// Makes a bar 8 units wide and as high as an edit, which serves as a small spinner beside a number
+// edit. The template carries no range, so that has to be set when the dialog opens.
 owl::TControlTemplate Bar(int id, int left, int top) {
-  return {id, TControlKind::ScrollBar, "", {left, top, left + 8, top + 8}, kTab};
+  return {id, TControlKind::ScrollBar, "", Framed(left, top, left + 8), kTab};
 }
 
 // The radio buttons appear as FORUM, HP, PATIO but their ids run 243, 242, 244, so the kind cannot
-// be worked out from the position. The group box spans 44 to 72 and encloses the owner and
+// be worked out from the position. The group box spans 44 to 78 and encloses the owner and
 // password rows, which apply to Home Parties and Patios.
 owl::TDialogTemplate NewForum() {
   owl::TDialogTemplate t;
@@ -64,21 +72,21 @@
       Edit(kNewForumCode, 100, 20, 160),
       Label("ハンドル名", 8, 32, 96),
       Edit(kNewForumHandle, 100, 32, 256),
-      {-1, TControlKind::GroupBox, "ホームパーティ／パティオ", {4, 44, 260, 72}, 0},
-      Label("主催者ID", 8, 52, 96),
-      Edit(kNewForumOwner, 100, 52, 160),
-      Label("パスワード", 8, 62, 96),
-      Edit(kNewForumPassword, 100, 62, 160, owl::CS_PASSWORD),
-      Label("入会済フォーラム", 8, 76, 96),
-      Button(kNewForumJoined, "表示／探索", 100, 76),
-      Label("フォーラム一覧", 8, 86, 96),
-      Button(kNewForumAll, "表示／探索", 100, 86),
-      Label("サブフォーラム", 164, 76, 220),
-      Button(kNewForumDivided, "登録", 224, 76, 32),
-      Label("ハンドル", 164, 86, 220),
-      Button(kNewForumChangeHandle, "変更", 224, 86, 32),
-      Button(owl::IDOK, "登録(&G)", 132, 108, 56, true),
-      Button(owl::IDCANCEL, "取消(&Q)", 196, 108),
+      {-1, TControlKind::GroupBox, "ホームパーティ／パティオ", {4, 44, 260, 78}, 0},
+      Label("主催者ID", 8, 54, 96),
+      Edit(kNewForumOwner, 100, 54, 160),
+      Label("パスワード", 8, 66, 96),
+      Edit(kNewForumPassword, 100, 66, 160, owl::CS_PASSWORD),
+      Label("入会済フォーラム", 8, 82, 96),
+      Button(kNewForumJoined, "表示／探索", 100, 82),
+      Label("フォーラム一覧", 8, 94, 96),
+      Button(kNewForumAll, "表示／探索", 100, 94),
+      Label("サブフォーラム", 164, 82, 220),
+      Button(kNewForumDivided, "登録", 224, 82, 32),
+      Label("ハンドル", 164, 94, 220),
+      Button(kNewForumChangeHandle, "変更", 224, 94, 32),
+      Button(owl::IDOK, "登録(&G)", 132, 112, 56, true),
+      Button(owl::IDCANCEL, "取消(&Q)", 196, 112),
   };
   return t;
 }
@@ -132,12 +140,13 @@
   t.height = 120;
   t.controls = {
       Label("初めてﾗｲﾌﾞﾗﾘｽﾄを取得する時の検索開始日時", 8, 8, 264),
-      Edit(kOptionsYear, 16, 18, 32),
-      Label("年", 34, 18, 44),
-      Edit(kOptionsMonth, 48, 18, 64),
-      Label("月", 66, 18, 76),
-      Edit(kOptionsDay, 80, 18, 96),
-      Label("日より", 98, 18, 124),
+      // Four digits alone take 16 units, so the year is wider than the month and the day.
+      Edit(kOptionsYear, 16, 18, 36),
+      Label("年", 38, 18, 48),
+      Edit(kOptionsMonth, 52, 18, 68),
+      Label("月", 70, 18, 80),
+      Edit(kOptionsDay, 84, 18, 100),
+      Label("日より", 102, 18, 126),
       Check(kOptionsTemporaryDate, "一時的に上記日付で検索する", 128, 18, 264),
       Check(kOptionsTitleLimitOn, "会議室タイトル取得数を制限する", 8, 32, 160),
       Label("会議室タイトルの取得数制限", 16, 42, 124),
